A mapping file can contain settings that cannot work, and `read_mapping` accepts them. Examples are the same character for `separator` and `quote` or for `decimal` and `thousands`, a digit as either number sign, a later `part` without `split`, a field or property name with an empty list of columns, a `within` that contains `between` where a price uses `tiers`, and `property_rows` that take name and value from the same text.

Such a file should be refused with a message that names the line, because otherwise the mistake surfaces only later, as wrong or missing values in the imported items.

The reader checks most values one at a time. A sign has to be one byte, a part must not be 0, and the texts between and within tiers must not be empty. Apart from refusing a price that has both `amount` and `tiers`, it does not check whether settings that are fine separately make sense together. A mapping whose settings contradict each other in another way is therefore accepted, and the fault can only show once a table is read with it. By then the line in the mapping that caused it is no longer at hand.

The clearest case is the pair of tier separators. `between` starts as ";" and `within` as ":", and the present check only refuses an empty text. Suppose a price has `tiers = "PRICES"` and `between = ":"`, and says nothing about `within`. Both texts are then ":", and the present lines accept that. A cell such as "1:0.12:100:0.09" has no way to show where one tier ends, because cutting at ":" gives four pieces instead of two tiers. The author set only one key, so the clash with the default is easy to miss.

Comparing the two texts for equality would catch that example but not its close relative. With `between = ":"` and `within = "::"`, a cut between tiers also goes through the middle of every tier. The reverse, `between = "::"` with `within = ":"`, is sound, since cutting at "::" first leaves whole tiers. The right test is therefore whether `within_tier` contains `between_tiers`, which includes equality. It has to come after the check for empty texts, because an empty text is contained in every other text and would get a misleading message.

I apply the tier check only when `tiers` is set. A price with `amount` has no use for either separator, so a stray `between = ":"` there does no harm. Refusing it would break a mapping that works today for no gain.

The number signs have two weaknesses. `sign` gets its value through `text`, which turns an integer into its digits, so `decimal = 5` becomes "5", passes the length check and ends up as the decimal sign '5'. No number can be read sensibly with that. Since `sign` serves both `decimal` and `thousands`, refusing a digit there covers both keys. I do not go further and list the characters that are allowed, because suppliers may use blanks, apostrophes or other marks, and a list would probably refuse a legitimate one.

The second weakness is the pair. With `decimal = ","` and `thousands = ","`, each value is one character and passes, yet "1,234" could then be one thousand two hundred thirty-four or a little over one. This cannot be decided inside `sign`, because whichever key is read first does not know the other yet. It belongs after the whole document is read, which is where the lengths of `separator` and `quote` are already checked for a similar reason.

`separator` and `quote` have the same problem: `separator = ";"` with `quote = ";"` passes both length checks. An empty `quote` is a valid setting that means no quote character, and an empty `separator` means that it is found out later. Two empty texts are equal but contradict nothing, so the comparison has to leave out an empty quote. Once the quote is known not to be empty, equality also implies that the separator was given, so both keys are present in the document and their nodes can be looked up safely.

For these two pairs I want the message to name both keys, and its line to be that of the key further down in the file. If `quote` is in line 3 and `separator` in line 7, someone reading from the top meets the contradiction in line 7. Always reporting one fixed key would be simpler, but it would sometimes point at the line that was written first. A small helper, `fail_pair`, picks the later node, so neither check has to repeat that logic. The existing length checks move next to the new comparisons into `check_characters`, with their conditions and texts unchanged.

In a column reference, `part` defaults to 1 and an empty `split` means the whole cell. A table like `{ column = "SIZE", part = 2 }` passes today, because only 0 is refused. Yet an uncut cell has no second part, so `split` has evidently been forgotten. The new check refuses a part above 1 without `split`. It accepts an explicit `part = 1`, which is redundant but says what the default says. It comes after the check for a missing column, so `{ part = 2 }` still gets the message about the header.

Fields and properties allow a name with an array of columns, of which the first one with a value counts. An empty array runs the loop zero times, so `EAN = []` adds nothing and the name disappears silently. By contrast, `EAN = ""` fails, because `column` refuses an empty header. Both say that no column is given, so the empty array should fail as well, at its own line and with the name in the message. Someone who wants no column for a name can leave the name out.

For `property_rows`, the existing check requires both `name` and `value` but not that they differ. With `name = "FEATURE"` and `value = "feature"`, each property would get its own name as its value, since headers match in any case. Comparing the columns alone would be too strict: a column with cells like "Colour: red" can supply the name as part 1 and the value as part 2. I therefore treat two references as the same only if column, split and part all agree, using `text::equal_names` for the column. That function ignores the case of ASCII letters only, so two spellings that differ in an accented capital still pass. I prefer that to refusing a pair that may be different.

This check needs more room than the inline lambda gives it comfortably, so the handling of `property_rows` becomes a function of its own beside `read_others`, and its entry in the list of keys becomes a single call. The existing requirement for both columns stays first. Otherwise an empty pair would compare as equal and get the wrong message.

Callers need no change. The header already promises that a text that is no mapping raises number 5 with its line, and the import command simply passes on what `read_mapping` returns. One visible side effect concerns files with two faults. A file that has one of these contradictions and also lacks `number` is now told about the contradiction first. It is refused either way.

Tests should pin down each refusal together with its nearest valid neighbour. `between = ":"` alone fails with `tiers` and passes with `amount`, while `between = "::"` with the default `within` passes. An empty `quote` beside an empty `separator` passes, and equal characters fail at the later line, with the keys tried in both orders. `part = 1` without `split` passes and `part = 2` fails. For `property_rows`, two parts of one column pass, and the same header in different case fails.

@@ -36,6 +36,9 @@
     const std::string value = text(node);
     // Exactly one byte: a character that takes several bytes in UTF-8 fails here too.
     if (value.size() != 1) fail(node, "one character belongs here.");
+    // text() takes an integer as its digits, so `decimal = 5` arrives here as "5". No digit can be
+    // told from the number around it.
+    if (value.front() >= '0' && value.front() <= '9') fail(node, "a digit cannot be a sign within numbers.");
     return value.front();
   }
 
@@ -82,6 +85,10 @@
       if (reference.part == 0) fail(node, "parts are counted from 1.");
     }
     if (reference.column.empty()) fail(node, "the header of a column belongs here, or { column, split, part }.");
+    // Without split the whole cell is the one part there is. An explicit part = 1 says just that and
+    // passes; a later part can never be found.
+    if (reference.part > 1 && reference.split.empty())
+      fail(node, "a part after the first needs \"split\", the text that stands between the parts.");
     return reference;
   }
 
@@ -102,7 +109,10 @@
           target.push_back({std::string(name.str()), column(value)});
           continue;
         }
-        for (const toml::node& one : *value.as_array()) target.push_back({std::string(name.str()), column(one)});
+        const toml::array& columns = *value.as_array();
+        // An empty array would drop the name without a word, so it fails as an empty header does.
+        if (columns.empty()) fail(value, "\"" + std::string(name.str()) + "\" needs at least one column.");
+        for (const toml::node& one : columns) target.push_back({std::string(name.str()), column(one)});
       }
     };
   }
@@ -136,6 +146,13 @@
     // to "".
     if (price.between_tiers.empty() || price.within_tier.empty())
       fail(node, "something has to stand between tiers, and within them.");
+    // If the text within a tier contains the one between tiers, a cut between tiers goes through
+    // each tier as well. One of the two may be the default: between = ":" alone meets the ":" of
+    // within. The other way round is sound: "::" between tiers and ":" within them. A price without
+    // tiers uses neither text.
+    if (!price.tiers.empty() && price.within_tier.find(price.between_tiers) != std::string::npos)
+      fail(node, "tiers cannot be told apart when \"within\", here \"" + price.within_tier +
+                     "\", contains \"between\", here \"" + price.between_tiers + "\".");
   }
 
   void read(const toml::table& document, Mapping& mapping) const {
@@ -162,24 +179,13 @@
            }},
           {"properties", into(mapping.properties)},
           {"other_columns", [&](const toml::node& node) { read_others(node, mapping); }},
-          {"property_rows",
-           [&](const toml::node& node) {
-             each(table(node), {{"name", into(mapping.property_name)}, {"value", into(mapping.property_value)}});
-             // Both columns are needed, or no row could yield a property.
-             if (mapping.property_name.empty() || mapping.property_value.empty())
-               fail(node, "it needs the columns \"name\" and \"value\".");
-           }},
+          {"property_rows", [&](const toml::node& node) { read_property_rows(node, mapping); }},
           {"ignored", [&](const toml::node& node) {
              // The headers are read as texts, so a number in the list is taken as its digits.
              if (!node.is_array()) fail(node, "a list of headers belongs here.");
              for (const toml::node& one : *node.as_array()) mapping.ignored.push_back(text(one));
            }}});
-    // Separator and quote are read as any text, so their length is checked once the whole document
-    // is read. A length above 1 means the key was present, so get finds its node for the message.
-    // An empty separator passes and is found out later.
-    if (mapping.separator.size() > 1) fail(*document.get("separator"), "one character belongs here.");
-    // A quote set to "" passes and means no quote character.
-    if (mapping.quote && mapping.quote->size() > 1) fail(*document.get("quote"), "one character belongs here.");
+    check_characters(document, mapping);
     // The part number column is the one thing every mapping has to name.
     if (mapping.number.empty())
       fail(document, "it does not say which column holds the supplier's part number: number = \"HEADER\".");
@@ -226,6 +232,50 @@
       fail(node, "\"properties\" or \"left out\" belongs here.");
   }
 
+  // Whether both stand for the same text of a row: the same part of the same column. Headers are
+  // compared without regard to the case of ASCII letters.
+  static bool same_text(const ColumnReference& left, const ColumnReference& right) {
+    return text::equal_names(left.column, right.column) && left.split == right.split && left.part == right.part;
+  }
+
+  void read_property_rows(const toml::node& node, Mapping& mapping) const {
+    each(table(node), {{"name", into(mapping.property_name)}, {"value", into(mapping.property_value)}});
+    // Both columns are needed, or no row could yield a property.
+    if (mapping.property_name.empty() || mapping.property_value.empty())
+      fail(node, "it needs the columns \"name\" and \"value\".");
+    // One column may hold both, as two parts of its cells. The same part twice would give each
+    // property its own name as its value.
+    if (same_text(mapping.property_name, mapping.property_value))
+      fail(node, "\"name\" and \"value\" need two columns, or two parts of one.");
+  }
+
+  // Fails for two keys of the document that hold the same character. Both have to be present. The
+  // line is that of the key further down, where a reader of the file meets the contradiction.
+  [[noreturn]] void fail_pair(const toml::table& document, std::string_view one, std::string_view other,
+                              const std::string& why) const {
+    const toml::node& first = *document.get(one);
+    const toml::node& second = *document.get(other);
+    const bool in_order = first.source().begin.line <= second.source().begin.line;
+    fail(in_order ? second : first,
+         "\"" + std::string(one) + "\" and \"" + std::string(other) + "\" are the same character, so " + why);
+  }
+
+  // Runs once the whole document is read, because a key does not know the others while it is read.
+  void check_characters(const toml::table& document, const Mapping& mapping) const {
+    // Separator and quote are read as any text, so their length is checked here. A length above 1
+    // means the key was present, so get finds its node for the message. An empty separator passes
+    // and is found out later.
+    if (mapping.separator.size() > 1) fail(*document.get("separator"), "one character belongs here.");
+    // A quote set to "" passes and means no quote character.
+    if (mapping.quote && mapping.quote->size() > 1) fail(*document.get("quote"), "one character belongs here.");
+    // Two empty texts contradict nothing. A quote that is not empty can only equal a separator that
+    // was given, so both keys are present.
+    if (mapping.quote && !mapping.quote->empty() && *mapping.quote == mapping.separator)
+      fail_pair(document, "separator", "quote", "a quoted cell cannot be told from the next one.");
+    if (mapping.decimal_sign && mapping.thousands_sign == mapping.decimal_sign)
+      fail_pair(document, "decimal", "thousands", "a number with it could be read two ways.");
+  }
+
   std::string_view name_;
 };
 
